The popup menu tests say that a menu's messages go to its owner and not to the frame, but they watch the owner alone, so a WM_MENUEND or WM_COMMAND that also reached the frame would go unnoticed. The Escape case checks only which message arrives. It does not check how WM_MENUEND is delivered, which menu it names or whether the focus leaves the menu. There is also no case for a menu that is cancelled and then opened again. Please cover these points, and check that the command is posted rather than sent, without losing any present check.

The fixture comment makes a promise that the tests do not keep. It says that a MessageSpy on the owner shows that the messages go there and not to the frame. Both tests that close a menu construct `MessageSpy spy(owner)`, and a spy built with a window handle records only what reaches that window's procedure. It can prove that the owner was told, but it has nothing to say about the frame.

A concrete case shows the gap. Suppose Enter on item 2100 delivered WM_MENUEND and WM_COMMAND to the owner and a second WM_COMMAND to the frame. Today `spy.MessageIds()` is still `{WM_MENUEND, WM_COMMAND}`, so the test passes. A program with that fault could run its command twice, and that is exactly what the choice of a child as owner is meant to rule out.

The obvious remedy is a second spy on the frame beside the one on the owner. I prefer a single spy on every window, which is what a MessageSpy without an argument gives. It keeps both recipients in one ordered record, and I do not have to rely on two spies being alive at once, which I would otherwise have to check. Each `SpiedMessage` carries its `hwnd`, so the recipient is known afterwards.

A spy on every window also picks up traffic that has nothing to do with the menu, so the record needs filtering. The `Told` helper keeps everything the owner received, because the present tests compare the owner's full list and that must not get weaker. For the frame it keeps only WM_MENUEND and WM_COMMAND. The frame is a real top-level window and probably gets activation or focus messages while a menu opens and closes, and those are no fault.

With that filter, the faulty case above yields three entries instead of two, and `ASSERT_EQ(told.size(), 2u)` fails. In the correct case there are two entries, both with `hwnd` equal to `owner`. If the frame were told instead of the owner, the count could still be two, so the recipient is checked on each message as well. The order stays pinned, since the first entry must be WM_MENUEND and the second WM_COMMAND.

The Escape case has a similar but wider gap. Its one check on the messages is that the ids equal `{WM_MENUEND}`. A WM_MENUEND that was queued instead of sent, or that carried another window in `mp2`, would pass, although the Enter case treats both as part of the contract. The Escape case also leaves the focus unchecked, while the Enter case ends by expecting that the focus is no longer on `menu`. An application learns from WM_MENUEND that the menu is gone whichever key closed it, so both cases should hold it to the same standard.

For that reason the checks on WM_MENUEND move into one helper, `ExpectMenuEnd`, which looks at recipient, id, delivery and `mp2`. A matching `ExpectCommand` looks at the command. Writing the same four or five expectations out in each test would work too, but the two closing cases have already drifted apart in just that way, and a shared helper keeps them together.

The command check gains one point of its own. The Enter test is named for posting the command, yet it only verifies the delivery of WM_MENUEND. A posted message reaches the procedure through WinDispatchMsg, which the spy reports as `MessageDelivery::Dispatched`, while a sent one is reported as `Sent`. Expecting `Dispatched` pins what the name already claims, and the item id 2100 and CMDSRC_MENU are still checked beside it.

Timing matters for any check that something did not arrive. `RunUntil` stops as soon as its condition holds, so a stray message to the frame could still be waiting in the queue at that moment. The Escape test already calls `DispatchPending` before it concludes that no command came, and the Enter test now does the same before it takes its list. The list is copied after that call, so what is examined does not change between the checks.

The new case opens the menu, cancels it with Escape, opens the same handle again and presses Enter. This is ordinary use of a context menu, and the handle should stay good until the frame is destroyed, which the test on the frame's destruction suggests. The spy is cleared between the two showings, so the WM_MENUEND of the first cannot pass for that of the second. The second showing must then yield WM_MENUEND followed by the command for 2100. Leftover state from the cancelled showing would turn up there as a missing or surplus message.

The remaining work is the fixture comment, which has to describe a spy on every window instead of one on the owner. I leave the menu itself, the popup options and the injected keys of the present cases alone, because the weakness lies in what is observed and not in how the menu is driven. I also stay away from choosing disabled items or moving through the menu with the arrow keys, since expectations there would depend on the menu's layout and not on anything these tests establish.

@@ -7,9 +7,9 @@
 namespace {
 
 // Loads a menu from the resources, opens it as a popup and checks what its owner is told. The
-// owner is a child of the frame, so a MessageSpy on it shows that the messages go there and not to
-// the frame. WinPopupMenu returns while the menu is still open; the tests then inject a key and
-// run the loop until the messages are in.
+// owner is a child of the frame, and the tests spy on every window, so they see that the messages go
+// to the owner and not to the frame. WinPopupMenu returns while the menu is still open; the tests
+// then inject a key and run the loop until the messages are in.
 class MenuTest : public PmTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,34 @@
         // submenus searched as well.
         return LONGFROMMR(
             WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
+    }
+
+    // All that the owner received and what the frame was told of the menu, in order. The frame's
+    // other messages (activation and the like) are left out.
+    std::vector<SpiedMessage> Told(const MessageSpy& spy) const {
+        std::vector<SpiedMessage> told;
+        for (const SpiedMessage& message : spy.Messages()) {
+            const bool ofMenu = message.msg == WM_MENUEND || message.msg == WM_COMMAND;
+            if (message.hwnd == owner || (message.hwnd == frame && ofMenu)) {
+                told.push_back(message);
+            }
+        }
+        return told;
+    }
+
+    void ExpectMenuEnd(const SpiedMessage& message) const {
+        EXPECT_EQ(message.hwnd, owner);
+        EXPECT_EQ(message.msg, WM_MENUEND);
+        EXPECT_EQ(message.delivery, MessageDelivery::Sent);
+        EXPECT_EQ(message.mp2, menu);
+    }
+
+    void ExpectCommand(const SpiedMessage& message, USHORT id) const {
+        EXPECT_EQ(message.hwnd, owner);
+        EXPECT_EQ(message.msg, WM_COMMAND);
+        EXPECT_EQ(message.delivery, MessageDelivery::Dispatched); // posted, not sent
+        EXPECT_EQ(SHORT1FROMMP(message.mp1), id);
+        EXPECT_EQ(SHORT1FROMMP(message.mp2), CMDSRC_MENU);
     }
 
     HWND frame = 0;
@@ -57,7 +85,7 @@
 }
 
 TEST_F(MenuTest, ChoosingAnItemEndsTheMenuThenPostsItsCommand) {
-    MessageSpy spy(owner);
+    MessageSpy spy;
     // The menu opens with item 2100 selected, so Enter alone chooses it.
     ASSERT_TRUE(WinPopupMenu(frame, owner, menu, 10, 10, 2100,
                              PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 |
@@ -68,26 +96,29 @@
     EXPECT_EQ(std::string(name.data(), 2), "#4");
 
     InjectKey(menu, VK_NEWLINE, 0, 0, false);
-    ASSERT_TRUE(RunUntil([&] { return spy.Messages().size() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Told(spy).size() >= 2; }));
+    DispatchPending();
     // WM_MENUEND is sent while the menu closes, and the command follows it, so the owner knows the
     // menu is gone when it acts.
-    ASSERT_EQ(spy.MessageIds(), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
-    EXPECT_EQ(spy.Messages()[0].delivery, MessageDelivery::Sent);
-    EXPECT_EQ(spy.Messages()[0].mp2, menu);
-    EXPECT_EQ(SHORT1FROMMP(spy.Messages()[1].mp1), 2100);
-    EXPECT_EQ(SHORT1FROMMP(spy.Messages()[1].mp2), CMDSRC_MENU);
+    const std::vector<SpiedMessage> told = Told(spy);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectMenuEnd(told[0]);
+    ExpectCommand(told[1], 2100);
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), menu);
 }
 
 TEST_F(MenuTest, EscapeEndsTheMenuWithoutACommand) {
-    MessageSpy spy(owner);
+    MessageSpy spy;
     ASSERT_TRUE(WinPopupMenu(frame, owner, menu, 10, 10, 2100, PU_POSITIONONITEM | PU_KEYBOARD));
     InjectKey(menu, VK_ESC, 0, 0, false);
-    ASSERT_TRUE(RunUntil([&] { return !spy.Messages().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Told(spy).empty(); }));
     // A command would arrive after WM_MENUEND, so the queue is emptied once more before the check
     // that there is none.
     DispatchPending();
-    EXPECT_EQ(spy.MessageIds(), std::vector<ULONG>{WM_MENUEND});
+    const std::vector<SpiedMessage> told = Told(spy);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectMenuEnd(told[0]);
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), menu);
 }
 
 TEST_F(MenuTest, AMenuGoesWithItsFrame) {
@@ -95,4 +126,23 @@
     EXPECT_FALSE(WinIsWindow(hab, menu));
 }
 
+TEST_F(MenuTest, ACancelledMenuOpensAgain) {
+    MessageSpy spy;
+    ASSERT_TRUE(WinPopupMenu(frame, owner, menu, 10, 10, 2100, PU_POSITIONONITEM | PU_KEYBOARD));
+    InjectKey(menu, VK_ESC, 0, 0, false);
+    ASSERT_TRUE(RunUntil([&] { return !Told(spy).empty(); }));
+    DispatchPending();
+
+    // Only the second showing counts from here on.
+    spy.Clear();
+    ASSERT_TRUE(WinPopupMenu(frame, owner, menu, 10, 10, 2100, PU_POSITIONONITEM | PU_KEYBOARD));
+    InjectKey(menu, VK_NEWLINE, 0, 0, false);
+    ASSERT_TRUE(RunUntil([&] { return Told(spy).size() >= 2; }));
+    DispatchPending();
+    const std::vector<SpiedMessage> told = Told(spy);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectMenuEnd(told[0]);
+    ExpectCommand(told[1], 2100);
+}
+
 } // namespace
